The legacy subscriber promises one fetch-result mapping for two events, remote notification delivery and background fetch, but the table of mapping cases only sends the remote notification. A background fetch that merged several modules' answers wrongly would pass these tests. Background URL sessions have a similar gap: no test has two modules handling the same session event. Please run every mapping case for both fetch events, with failures saying which event was sent. Please also check that the system's session completion stays uncalled until both handling modules have finished, and then runs once.

The mapping cases in `LegacyDelivery` take a list of answers and one expected result, but the test body sends only `application_didReceiveRemoteNotification_fetchCompletionHandler`. The header of `LegacySubscriber` describes delivery and background fetch together: the subscriber answers once, after the last module, with new data if any module had new data, else failed if any failed, else no data. The tests therefore exercise the merging rule through only one of the two events that promise it.

That matters because the two events arrive through separate methods of the subscriber, `didReceiveRemoteNotification` and `performFetch`. They probably share a helper for merging, but a test should not rely on that. If `performFetch` took the last answer instead of the strongest one, or forwarded an unknown value unchanged, nothing in this table would notice.

Take the case with answers 2 and 0 and expected result 0. Under the present lines, two modules receive a remote notification, answer failed and then new data, and the system handler must get 0. Under the new lines the same two answers are also given to a background fetch, which must produce 0 as well. The case with the single answer 42 works the same way: today it shows that a notification turns 42 into 1, and afterwards it shows this for a background fetch too.

I make the event a second test parameter and combine it with the existing table, so the seven cases become fourteen and the expected values are written once. Copying the body into a second parameterised test would also work, but the two copies could drift apart. Looping over both events inside one body would leave modules from the first round registered during the second, and a failure would not say which event it came from without extra tracing. With `testing::Combine`, each combination gets its own fixture and its own result.

The event parameter could have been a selector pointer, since `add` already takes those. However, GoogleTest prints a pointer as an address, which says little and can change between runs. A small enum, `FetchEvent`, with its own `PrintTo` gives readable text next to the answers that `MappingCase` already prints. The two sends also have different signatures, because the notification carries a payload dictionary and the fetch does not, so the body has to branch anyway. An enum keeps that branch plain.

The scripted modules in this test now handle `kLegacyEvents` instead of the one notification selector, so the same registration serves both events. This does not weaken the check, because only one event is sent in each test and `fetchHandler` then holds the handler from that event. The completion block is created once and passed to whichever send runs, so the answering loop below needs no change. The case with no answers still registers no module, and for both events it expects the result 1, which is no data.

Background URL sessions need their own test, because their completion handler takes no result and does not fit the mapping table. The header says that the subscriber's handler runs once after the last module's. With a single module, the first completion is also the last, so such a test cannot tell waiting for all modules from forwarding the first call. I register two modules with priorities 2 and 1, complete the lower-priority one first, and expect the count to stay 0. After the other module completes, the count must be 1. Finishing in the opposite order to the priorities also guards against an implementation that assumes modules complete in the order they were called.

The remaining changes are small. `std::tuple` now appears in the fixture's parameter type, so I include `<tuple>` directly. The comment above the instantiation should say that each case runs for both events. The numeric suffixes of the parameterised tests now run from 0 to 13, which would only matter to someone filtering by index. The expected values themselves stay as they are, since the header states the same rule for both events, and the subscriber itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using modules::LegacyModuleRegistry;
 using modules::LegacySubscriber;
@@ -135,19 +136,31 @@
     for (auto answer : c.answers) *os << " " << answer;
 }
 
-class LegacyDelivery : public Legacy, public testing::WithParamInterface<MappingCase> {};
+// The two events that carry a fetch completion handler; both must follow the same mapping.
+enum class FetchEvent { RemoteNotification, BackgroundFetch };
+
+// Names the event, so a failing case tells which of the two was sent.
+void PrintTo(FetchEvent event, std::ostream* os) {
+    *os << (event == FetchEvent::BackgroundFetch ? "background fetch" : "remote notification");
+}
+
+class LegacyDelivery : public Legacy, public testing::WithParamInterface<std::tuple<FetchEvent, MappingCase>> {};
 
 TEST_P(LegacyDelivery, AnswersOnceWithTheMappedResult) {
-    const MappingCase& c = GetParam();
+    const auto& [event, c] = GetParam();
     std::vector<Ref<ScriptedSubscriber>> handlers;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         // One module per answer, all at priority 0.
-        handlers.push_back(add("m" + std::to_string(i), {&sel::application_didReceiveRemoteNotification_fetchCompletionHandler}, 0));
+        handlers.push_back(add("m" + std::to_string(i), kLegacyEvents, 0));
     }
     std::vector<UIBackgroundFetchResult> calls;
-    objc::send(subscriber, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
-               foundation::NSDictionary::empty(),
-               objc::makeBlock<void(UIBackgroundFetchResult)>([&](UIBackgroundFetchResult r) { calls.push_back(r); }));
+    auto completion = objc::makeBlock<void(UIBackgroundFetchResult)>([&](UIBackgroundFetchResult r) { calls.push_back(r); });
+    if (event == FetchEvent::BackgroundFetch) {
+        objc::send(subscriber, sel::application_performFetchWithCompletionHandler, app, completion);
+    } else {
+        objc::send(subscriber, sel::application_didReceiveRemoteNotification_fetchCompletionHandler, app,
+                   foundation::NSDictionary::empty(), completion);
+    }
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         // Checked before each answer, so the system handler must stay silent while any module
         // still owes an answer.
@@ -158,10 +171,12 @@
 }
 
 // Traced by raw value: no modules gives 1; a single 0, 2 or 1 passes through; a single 42 gives 1;
-// 2 then 0 gives 0; 1 then 2 gives 2.
+// 2 then 0 gives 0; 1 then 2 gives 2. Each case runs for both events.
 INSTANTIATE_TEST_SUITE_P(Answers, LegacyDelivery,
-                         testing::Values(MappingCase{{}, 1}, MappingCase{{0}, 0}, MappingCase{{2}, 2}, MappingCase{{1}, 1},
-                                         MappingCase{{42}, 1}, MappingCase{{2, 0}, 0}, MappingCase{{1, 2}, 2}));
+                         testing::Combine(testing::Values(FetchEvent::RemoteNotification, FetchEvent::BackgroundFetch),
+                                          testing::Values(MappingCase{{}, 1}, MappingCase{{0}, 0}, MappingCase{{2}, 2},
+                                                          MappingCase{{1}, 1}, MappingCase{{42}, 1},
+                                                          MappingCase{{2, 0}, 0}, MappingCase{{1, 2}, 2})));
 
 TEST_F(Legacy, BackgroundFetchAndSessionAnswerOnceAfterTheirModules) {
     std::vector<UIBackgroundFetchResult> fetches;
@@ -191,6 +206,20 @@
     EXPECT_THAT(fetches, ElementsAre(uikit::UIBackgroundFetchResultNewData));
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(module->identifier, identifier);
+}
+
+TEST_F(Legacy, SessionCompletionWaitsForEveryHandlingModule) {
+    auto one = add("one", {&sel::application_handleEventsForBackgroundURLSession_completionHandler}, 2);
+    auto two = add("two", {&sel::application_handleEventsForBackgroundURLSession_completionHandler}, 1);
+    int sessions = 0;
+    objc::send(subscriber, sel::application_handleEventsForBackgroundURLSession_completionHandler, app,
+               foundation::NSString::with("s"), objc::makeBlock<void()>([&] { ++sessions; }));
+    // The lower-priority module finishes first; one still owes its completion, so the system's must
+    // not run yet.
+    (*two->completionHandler)();
+    EXPECT_EQ(sessions, 0);
+    (*one->completionHandler)();
+    EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(Legacy, ContinuationWithoutModulesAnswersFalseAndNeverCallsItsHandler) {
